The scripted fight does not tell living enemies from dying ones. ShootNearest promises the nearest living enemy, yet it aims at a corpse if that is closer. The step reported as "the five kinds fell" is really the step at which the boss fight starts, so a boss released too early would pass. Two bosses stepping out together count as one. The script should shoot at the living only, and the test should fail if the boss comes before the five are dead or if more than one comes out. Pin the targeting with a small case of its own.

The fight is only as good a test as its script and its measurements, and both blur the same distinction. ShootNearest carries a comment that says it fires at the nearest living enemy, but its filter only checks that the name begins with "enemy". LiveEnemies() in the world code reads names more carefully: an object whose 8th to 10th characters are "die" does not count as living. A name such as "enemy1.die" therefore passes the filter here, although the rest of the program treats that object as dead.

A concrete case shows the effect. With "enemy1.die" at (5, 0) and "enemy2.walk" at (0, 10), the present loop computes distances 5 and 10, keeps the corpse as its target and fires at angle 0. The living enemy gets no shot for as long as the corpse stays in the array and stays closer. Once the corpse is skipped, the only candidate is the second enemy, atan2 gives a quarter turn, and the fireball is added with angle -90.

The second problem is in Play. stepsToClear is set when LevelState.BossFight becomes true, and the state header describes that flag as the boss having been released in this level. The assertion on stepsToClear nevertheless claims that the five kinds fell. The following check, which allows at most one step between stepsToClear and stepsToBoss, has a comment about the last death, but it really measures the distance from the flag to the boss's appearance.

Suppose the trigger misfires at step 400 while one of the five lives on until step 900. Today stepsToClear and stepsToBoss both become 400, the difference is 0, and every ordering check is satisfied. The boss and the straggler are then shot down, LiveEnemies() reaches 0 and the test passes. With the last death measured from the objects themselves, stepsToClear is 900 and the release is 400, so requiring the release not to precede the last death fails as it should.

The third problem is the release count. The loop remembers only whether any "enemy6.walk" was present, so it counts the change from none to some. If two bosses appear in the same step, bosses is 2 but bossesReleased goes up by 1, and the check for exactly one release passes. A second boss that joins while the first is still walking is missed in the same way. Counting by how much the number of living bosses rises from one step to the next gives 2 in both situations.

All three come down to one question, whether an enemy object is alive, so I want one answer to it in the fixture. I add a predicate on TMinimal that uses the same reading of the name as LiveEnemies(), and a count of living enemies over a range of kind digits. Calling LiveEnemies() directly is not enough. It returns a total, so it cannot pick a target, and it cannot separate the five kinds from the boss. If the boss appears in the same step as the last death, the total never shows 0 at that point.

The predicate needs one guard. std::string::compare throws when its start position lies beyond the end of the string, so a short name beginning with "enemy" must not reach the comparison at position 7. Names of up to seven characters have no role to read and count as living. Reading the kind digit at index 5 is safe even for the bare name "enemy", because indexing a string at its size yields the null character, which falls outside the digit range.

I keep the flag as a measurement of its own, stepsToRelease, so the present bound of one step between release and appearance survives with its exact meaning. I do not turn it into a bound of one step from the last death. That would rest on how often the trigger looks at the enemies, which still has to be checked in the simulation. Asking that neither the release nor the boss's appearance comes before the last death is the order the scenario describes, and it needs no assumption about delay.

stepsToBoss should also stop waiting for the flag. At present a boss that walks about before BossFight is set is recorded only once the flag is up, which hides an early appearance. Recording the first step with a living boss makes the comparison with stepsToClear honest. The two hundred extra steps after the fight use the same per-step watch, so a late boss is counted when it appears and the separate count at the end becomes unnecessary.

Skipping corpses changes which shots are fired, so the steps and health of the fight probably shift. None of the expectations name an exact step, and the lower bound on the boss's duration follows from 670 points at 2 a shot, which targeting does not alter. The replay compares two runs of the same script, so it stays meaningful. I extend it to the release step, the boss step and the number of bosses, since these should repeat with the seed too.

The full fight would not reveal a regression in targeting, because shooting at corpses merely delays it. A small case should therefore pin it directly: a lone dying enemy draws no shot, and once a farther living enemy stands beside the corpse, exactly one fireball leaves at angle -90. The same arrangement lets me check that the count over kinds 1 to 5 is 1 and agrees with LiveEnemies(), so the fixture's reading of a name cannot quietly drift from the program's in that case.

@@ -14,20 +14,38 @@
 namespace {
 
 struct Outcome {
-    int32_t stepsToClear = 0, stepsToBoss = 0, stepsToEnd = 0;
+    int32_t stepsToClear = 0;   // none of the five kinds lives
+    int32_t stepsToRelease = 0; // LevelState.BossFight is set
+    int32_t stepsToBoss = 0, stepsToEnd = 0;
     int32_t bossesReleased = 0;
     int32_t health = 0;
     std::string drops;
 };
 
 struct Fight : FightTest {
+    // An enemy that is not dying, read from its name as LiveEnemies() reads it.
+    static bool IsLivingEnemy(const TMinimal& o) {
+        if (o.Name.compare(0, 5, "enemy") != 0) return false;
+        return o.Name.size() <= 7 || o.Name.compare(7, 3, "die") != 0;
+    }
+
+    // The living enemies whose kind digit is first ... last.
+    static int32_t LivingKinds(char first, char last) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < World.ObjectCount; ++i) {
+            const TMinimal& o = World.Objects[i];
+            if (IsLivingEnemy(o) && o.Name[5] >= first && o.Name[5] <= last) ++count;
+        }
+        return count;
+    }
+
     // One plasma shot from the player at the nearest living enemy.
     static void ShootNearest() {
         int32_t target = -1;
         float best = 1e9f;
         for (int32_t i = 0; i < World.ObjectCount; ++i) {
             const TMinimal& o = World.Objects[i];
-            if (o.Name.compare(0, 5, "enemy") != 0) continue;
+            if (!IsLivingEnemy(o)) continue;
             const float d = std::hypot(o.X, o.Z);
             if (d < best) best = d, target = i;
         }
@@ -54,23 +72,30 @@
                 Random(360), "fam");
 
         Outcome out;
-        bool bossOut = false;
+        int32_t bosses = 0;
+        // After each step: every living boss more than before was released in it.
+        const auto watchBosses = [&] {
+            const int32_t now = LivingKinds('6', '6');
+            if (now > bosses) out.bossesReleased += now - bosses;
+            bosses = now;
+        };
         for (int32_t step = 1; step <= 30000; ++step) {
             if (step % 5 == 0) ShootNearest(); // 100 ms between plasma shots
             Step();
-            const int32_t bosses = CountObjects("enemy6.walk");
-            if (bosses > 0 && !bossOut) ++out.bossesReleased, bossOut = true;
-            if (bosses == 0) bossOut = false;
-            if (!out.stepsToClear && LevelState.BossFight) out.stepsToClear = step;
-            if (out.stepsToClear && !out.stepsToBoss && bosses) out.stepsToBoss = step;
+            watchBosses();
+            if (!out.stepsToClear && LivingKinds('1', '5') == 0) out.stepsToClear = step;
+            if (!out.stepsToRelease && LevelState.BossFight) out.stepsToRelease = step;
+            if (!out.stepsToBoss && bosses) out.stepsToBoss = step;
             if (out.stepsToBoss && LiveEnemies() == 0) {
                 out.stepsToEnd = step;
                 break;
             }
         }
         // A few more steps: nothing else comes out of the trigger.
-        for (int i = 0; i < 200; ++i) Step();
-        out.bossesReleased += CountObjects("enemy6.walk");
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            watchBosses();
+        }
         out.health = Game.Health;
         for (int32_t i = 0; i < World.ObjectCount; ++i) {
             const std::string& name = World.Objects[i].Name;
@@ -84,8 +109,11 @@
 TEST_F(Fight, EveryKindFallsThenTheBossOnceAndTheFightEnds) {
     const Outcome first = Play(2024);
     ASSERT_GT(first.stepsToClear, 0) << "the five kinds fell";
-    // The boss steps out at once: its trigger's update follows the last death.
-    EXPECT_LE(first.stepsToBoss - first.stepsToClear, 1);
+    ASSERT_GT(first.stepsToRelease, 0) << "the boss was released";
+    EXPECT_GE(first.stepsToRelease, first.stepsToClear) << "released before the last death";
+    EXPECT_GE(first.stepsToBoss, first.stepsToClear) << "out before the last death";
+    // Once released, the boss steps out at once.
+    EXPECT_LE(first.stepsToBoss - first.stepsToRelease, 1);
     ASSERT_GT(first.stepsToEnd, first.stepsToBoss) << "the boss fell";
     EXPECT_GE(first.stepsToEnd - first.stepsToBoss, 5 * 335 / 2) << "670 points at 2 a shot";
     EXPECT_EQ(first.bossesReleased, 1);
@@ -97,6 +125,23 @@
     EXPECT_EQ(again.stepsToEnd, first.stepsToEnd);
     EXPECT_EQ(again.health, first.health);
     EXPECT_EQ(again.drops, first.drops);
+    EXPECT_EQ(again.stepsToRelease, first.stepsToRelease);
+    EXPECT_EQ(again.stepsToBoss, first.stepsToBoss);
+    EXPECT_EQ(again.bossesReleased, first.bossesReleased);
+}
+
+TEST_F(Fight, TheScriptShootsAtTheLivingOnly) {
+    ResetWorld();
+    Add("enemy1.die", 5, 0, 0, "fam");
+    ShootNearest();
+    EXPECT_EQ(CountObjects("fireball3"), 0) << "a corpse draws no shot";
+
+    Add("enemy2.walk", 0, 10, 0, "fam");
+    EXPECT_EQ(LivingKinds('1', '5'), 1);
+    EXPECT_EQ(LivingKinds('1', '5'), LiveEnemies());
+    ShootNearest();
+    ASSERT_EQ(CountObjects("fireball3"), 1);
+    EXPECT_EQ(At(World.ObjectCount - 1).Angle, -90) << "past the nearer corpse";
 }
 
 } // namespace
